Several of the paper service tests look at only one member of a pair or list and leave its neighbour unchecked. The second paper unit is not checked in millimetres, the first entry of the sheet font list is not looked up, the second text of a check queue is not read, and the settings kept for the first stamp font are not compared. A service that mixed up or skipped those neighbours would still pass. Please extend these cases to cover both members, and show that the font search respects the list's stated length.

The common weakness is that these tests set up two things and then judge the service by one of them. In the paper unit case both entries are compared while the default unit is 1, but after `defUnit` becomes 0 only `u[0]` is compared, and the answer of that call is ignored. Suppose `uiCom_GetPaperSizeUnit` wrote only the first entry on that call. The array would then hold 0 and 1, and the present lines would accept it. Checking `u[1]` against 0 makes the same array fail, because both entries held 1 just before.

The font list case finds `Arial` at `&fonts[1]`, gets status 11 for `Times`, and then passes a null name. A search that started at the second entry would satisfy all of that. Looking up `Courier New` and expecting `&fonts[0]` closes the gap. I place this lookup straight after the `Times` failure, so the status has to move from 11 back to 0, which also shows that a match writes the status and does not rely on what the variable held.

The same list has a length, `fontCount`, and nothing near the `Times` lookup shows that the search obeys it. With the count lowered to 1, the second record is still in memory and still says `Arial`, so a search that ran past the count would return `&fonts[1]`. The expected result is a null pointer with status 11, the same as for any name that the list lacks. `Courier New` must still be found at that length, which rules out a search that simply stops one entry too early. I set the count back to 2 afterwards, so the null-name check runs on the full list and the sheet is left with its true length.

For the check queue, `UiConstQueue` declares two text slots, yet the lines around the status check go straight to index 2, which is past both. Index 1 deserves two looks. While the slot is empty, the answer should be a null pointer with status 1, because the neighbouring comment says that the status is 1 for a queue that exists even where the index holds no text. Once the slot holds a text, the answer should be that same pointer. Reading index 0 again afterwards shows that the two slots are not confused.

The status variable needs care here. It already holds 1 when these new reads begin, so a call that never wrote it would look correct. I therefore set it to 9 before each read, and a call that leaves it alone then fails with 9 against 1.

The stamp font case has the most interesting gap. `ThreeFonts` reuses a single `lf` for all its fonts and sets the weight to 700 just before the last one, with a comment saying that the test can then see each entry keep its own LOGFONT. However, only the second entry's weight is compared. If both entries shared one record, both would read 700 and the present check would pass. Comparing the first entry's weight as well exposes that.

I could compare the first weight with 0, since `lf` starts zeroed, but 0 is also what a freshly cleared record that was never filled would hold. Giving the first font a weight of 400 is better: a correct service answers 400 and 700, a shared record answers 700 and 700, and an unfilled first record answers 0. The raster font then passes through with 400 too, which does not matter because it is left out. The comment about the last font only is no longer true and has to change. I also compare `lfFaceName` in both stored records, so that each one is tied to the `name` beside it.

I prefer to extend the existing cases rather than write new ones, because each already prepares the sheet, the list or the queue that the missing checks need. The zoom cases do not have this one-sided shape, so they can stay as they are. I assume that the stamp service copies the whole LOGFONT, which is probably so because the weight already survives, and running the tests will confirm it.

@@ -72,8 +72,11 @@
   EXPECT_EQ(u[0], 1u);
   EXPECT_EQ(u[1], 1u);
   root_->ui->fw->defUnit = 0;
-  uiCom_GetPaperSizeUnit(root_->ui, u);
+  ASSERT_EQ(uiCom_GetPaperSizeUnit(root_->ui, u), 1);
+  // Both entries held 1 before this call, so a 0 in each shows that the call wrote the second one
+  // as well as the first.
   EXPECT_EQ(u[0], 0u);
+  EXPECT_EQ(u[1], 0u);
 }
 
 // The status tells the failures apart: 10 for a sheet without a font list, 11 for a name that the
@@ -93,6 +96,17 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(uiGetLogFontList(root_->ui, u"Times", &st), nullptr);
   EXPECT_EQ(st, 11);
+  // The first entry is found as well, and the match replaces the 11 that the failed search left.
+  EXPECT_EQ(uiGetLogFontList(root_->ui, u"Courier New", &st), &fonts[0]);
+  EXPECT_EQ(st, 0);
+  // With a count of 1 the second record is still in memory but no longer part of the list, so a
+  // search that ran past the count would find it.
+  root_->ui->fw->fontCount = 1;
+  EXPECT_EQ(uiGetLogFontList(root_->ui, u"Arial", &st), nullptr);
+  EXPECT_EQ(st, 11);
+  EXPECT_EQ(uiGetLogFontList(root_->ui, u"Courier New", &st), &fonts[0]);
+  EXPECT_EQ(st, 0);
+  root_->ui->fw->fontCount = 2;
   EXPECT_EQ(uiGetLogFontList(root_->ui, nullptr, &st), nullptr);
   EXPECT_EQ(st, 2);
 }
@@ -121,6 +135,19 @@
   // gives 0.
   EXPECT_EQ(uiComAllConstCheckStrGet(&one, 2, &status), nullptr);
   EXPECT_EQ(status, 1u);
+  // The second slot, first empty and then with a text. The status goes back to 9 before each read,
+  // so a call that does not write it fails.
+  status = 9;
+  EXPECT_EQ(uiComAllConstCheckStrGet(&one, 1, &status), nullptr);
+  EXPECT_EQ(status, 1u);
+  one.text[1] = const_cast<LPWSTR>(u"b");
+  status = 9;
+  EXPECT_EQ(uiComAllConstCheckStrGet(&one, 1, &status), one.text[1]);
+  EXPECT_EQ(status, 1u);
+  // The first slot still answers with its own text.
+  status = 9;
+  EXPECT_EQ(uiComAllConstCheckStrGet(&one, 0, &status), one.text[0]);
+  EXPECT_EQ(status, 1u);
 }
 
 // Replaces the screen font enumeration with two TrueType fonts (type 4) and one raster font (type
@@ -128,11 +155,14 @@
 int ThreeFonts(UI_FONTENUMPROC proc, void *ctx) {
   LOGFONTW lf{};
   memcpy(lf.lfFaceName, u"Arial", 12);
+  // Not 0, so a record that was cleared but never filled does not pass for this font's.
+  lf.lfWeight = 400;
   if (!proc(&lf, 4, ctx)) return 0;
   memcpy(lf.lfFaceName, u"System", 14);
   if (!proc(&lf, 1, ctx)) return 0;  // a raster font is left out
   memcpy(lf.lfFaceName, u"Times New Roman", 32);
-  // Set for the last font only, so the test can see that each entry keeps its own LOGFONT.
+  // Differs from the first font's weight, so the test can see that each entry keeps its own
+  // LOGFONT.
   lf.lfWeight = 700;
   return proc(&lf, 4, ctx);
 }
@@ -152,7 +182,11 @@
   ASSERT_EQ(info->ttCount, 2);
   EXPECT_EQ(std::u16string(info->tt->name), u"Arial");
   EXPECT_EQ(std::u16string(info->tt->next->name), u"Times New Roman");
+  // Entries that shared one LOGFONT would both show the last font's weight and name.
+  EXPECT_EQ(info->tt->logFont->lfWeight, 400);
+  EXPECT_EQ(std::u16string(info->tt->logFont->lfFaceName), u"Arial");
   EXPECT_EQ(info->tt->next->logFont->lfWeight, 700);
+  EXPECT_EQ(std::u16string(info->tt->next->logFont->lfFaceName), u"Times New Roman");
   // Neighbouring device fonts must differ. The loop starts at 1, so a list of none or one is
   // skipped.
   for (WORD i = 1; i < info->devCount; ++i)
